Adding a method that is refused, for example because its name already exists in the class, can still push a warning that it caused a collision with another method. The warning is misleading, because nothing was added. Collision warnings should appear only for methods that really enter the table.

The loop in InsertMethod does two jobs in one pass. For each entry it first compares the name and refuses a duplicate, and then, if rules.warnCollisions is set, it pushes a warning when the hashes are equal. The duplicate may stand behind another entry with the same hash. In that case the warning goes out first and the refusal follows one step later. The same false warning remains if the insertion fails after the loop because memory is short.

Take a class that holds "Spot" followed by "Stop", and assume that both names have the same hash, which probably holds because they are anagrams. Adding "Stop" again through OBJSYS_AddMethod now pushes the warning that "Stop" caused a collision with "Spot", and then the error that "Stop" already exists. With the new lines only the error is pushed. If the class holds just "Stop" and "Spot" is added, the result is one warning that names "Stop", both now and afterwards.

I could finish the name check in one loop and warn in a second loop directly after it. That cures the duplicate case, but it still warns about a method that then cannot be stored. So I warn after RebuildIndex, when the entry is in place and counted. The table is sorted by hash and the new entry goes in front of its equals, so the colliding entries start at position at + 1 and end at the first different hash. A short walk from there finds them in the same table order as before, without a second scan of the whole table.

The warning keeps its text, type and level, and rules.warnCollisions still decides whether it is pushed at all. For a successful insertion, the visible difference is that the warning comes after the table has changed. A test should add two colliding names and expect one warning, then add the older name again and expect the "already exists" error with no further warning. A third colliding name should give two warnings, one for each earlier method.

@@ -104,13 +104,6 @@
     if (STR_StringCompare(entry.name, name))
       return Fail((uint16_t)__LINE__, rules.function, ERR_Error, ERR_Administrator, rules.existsBefore, name,
                   rules.existsAfter);
-    if (entry.hash == hash && rules.warnCollisions) {
-      GUI_StringClass text;
-      text.AddString("Method \"").AddString(name).AddString("\" caused a collission with method \"");
-      text.AddString(entry.name).AddString("\".\n");
-      ERR_PushMessageDefine(MethodSource, (uint16_t)__LINE__, rules.function, ERR_Warning, ERR_Developer,
-                            text.GetData());
-    }
   }
   // Counted before the table moves as well as after: no look-up trusts what it remembered while
   // the entries are rewritten.
@@ -132,6 +125,16 @@
   record->methods[at] = OBJSYS_MethodEntry{hash, copy, pair};
   record->methodCount++;
   RebuildIndex(record);
+  // Only a method that is in the table collides; the older entries with its hash follow it.
+  if (rules.warnCollisions) {
+    for (uint32_t i = at + 1; i < record->methodCount && record->methods[i].hash == hash; i++) {
+      GUI_StringClass text;
+      text.AddString("Method \"").AddString(name).AddString("\" caused a collission with method \"");
+      text.AddString(record->methods[i].name).AddString("\".\n");
+      ERR_PushMessageDefine(MethodSource, (uint16_t)__LINE__, rules.function, ERR_Warning, ERR_Developer,
+                            text.GetData());
+    }
+  }
   return 1;
 }
 
